In interpretSome, the BEL and FF cases each spell out the same steps for giving up the line being written. BEL, FF and the line end of a line shown as written also each repeat the test for whether the caption feed is told. These copies have to be kept in step by hand. State each rule once inside interpretSome, with drawing, offered events and pausing unchanged.

The Blank and Clear cases differ in what they do to the surfaces, but they treat the line being written identically. Both call closeLiveBand if e.completesLiveBand is set, reset that flag, clear PendingLine and set sinceClockLook to 4096. Two of these steps stand at the top of each case and two at the bottom, so it is not obvious that they form one rule. If someone adds a step to one case and forgets the other, BEL and FF start to disagree about a half-written line. The test m_captionFeed && !e.system also appears three times in this switch, although its answer belongs to the entry and not to the operation.

I gather the four shared steps in a local lambda, dropLine, and call it at the start of the work in both cases. A lambda suits this better than a new member function, because sinceClockLook and PendingLine are locals of interpretSome and a member would need a declaration in the header. For the feed I take a local pointer that is null for a system entry, so each case only asks if (feed). I prefer that to a helper taking a finished event: such a helper would build the captionLine event even when nobody receives it, whereas the pointer keeps the event behind the test.

The order needs some care. closeLiveBand still runs before ScrollInImage changes height, and the flag is still reset after that call. PendingLine is now cleared before the surface work and the offer instead of after them. That is harmless, because captionBlank and captionClear take no arguments and the surface calls in these cases do not use the line. In the Clear case dropLine has to come after the Pause::BeforeClearing check, since a paused FF must leave the line and the live band as they are. LineEnd does not use dropLine: it still needs PendingLine for the offer and for drawLiveBand. The feed pointer is read once per call of interpretSome, so a feed set between calls is picked up by the next one.

Take an entry that is not a system one, with a feed set, "AB" in PendingLine, completesLiveBand true, 40 rows pending and a caption 200 rows high. On BEL the present lines close the live band, grow ScrollInImage from 40 to 240 rows, offer one blank event, and leave PendingLine empty and sinceClockLook at 4096. The new lines end with the same values and the same single event. If the entry is a system one, the present test fails on e.system; with the new lines feed is null, so again nothing is offered and the 240 rows are the same.

A test should pin BEL and FF arriving in the middle of a line: the text before them must not turn up in the next line drawn, and exactly one blank or clear event must be offered. It is also worth checking that a system entry offers nothing, and that an FF held back by Pause::BeforeClearing keeps the pending rows until it is carried out.

@@ -85,6 +85,16 @@
 
     std::size_t& i = e.next;
     int sinceClockLook = 0;
+    // The program's own lines are drawn, but never offered as captions.
+    CaptionFeed* const feed = e.system ? nullptr : m_captionFeed;
+    // BEL and FF give up the line being written; the clock is looked at right after.
+    auto dropLine = [&] {
+        if (e.completesLiveBand)
+            closeLiveBand();
+        e.completesLiveBand = false;
+        PendingLine.clear();
+        sinceClockLook = 4096;
+    };
     bool paused = false;
     while (i < e.ops.size() || !e.bandsLeft.empty()) {
         if (ScrollInImage.height() >= limit) {
@@ -111,38 +121,30 @@
         switch (op.kind) {
         default: applyToLine(op, e.state); break;
         case CaptionOpKind::Blank: // BEL: push a blank screenful below what is pending
-            if (e.completesLiveBand)
-                closeLiveBand();
-            e.completesLiveBand = false;
+            dropLine();
             ScrollInImage.setHeight(ScrollInImage.height() + CaptionImage.height());
-            if (m_captionFeed && !e.system)
-                m_captionFeed->offer(captionBlank());
-            PendingLine.clear();
-            sinceClockLook = 4096;
+            if (feed)
+                feed->offer(captionBlank());
             break;
         case CaptionOpKind::Clear: // FF: drop what is pending and black out the visible caption
             if (pause == Pause::BeforeClearing) {
                 paused = true;
                 break;
             }
-            if (e.completesLiveBand)
-                closeLiveBand();
-            e.completesLiveBand = false;
+            dropLine();
             ScrollInImage.setHeight(0);
             CaptionImage.brush().setColour(clBlack);
             CaptionImage.fillRect(CaptionImage.clipRect());
             m_host.captionImageChanged();
-            if (m_captionFeed && !e.system)
-                m_captionFeed->offer(captionClear());
-            PendingLine.clear();
-            sinceClockLook = 4096;
+            if (feed)
+                feed->offer(captionClear());
             break;
         case CaptionOpKind::LineEnd: // CR: draw the line as a new band, then start an empty one
             if (e.completesLiveBand) {
                 // The line shown as it was written is finished where it stands.
                 e.completesLiveBand = false;
-                if (m_captionFeed && !e.system)
-                    m_captionFeed->offer(captionLine(PendingLine, e.state.Justification));
+                if (feed)
+                    feed->offer(captionLine(PendingLine, e.state.Justification));
                 drawLiveBand(PendingLine, e.state.Justification, true);
                 closeLiveBand();
             } else {
